The raw reader benchmarks can report rates for work they did not do. Only BM_ReadRawFile compares its report count with the expected one, and it looks at the last pass alone. BM_ReadRawMemory and BM_CutAndDecode never check, and a temporary file that was written only in part goes unnoticed. The expected count is also a multiplication, which can be wrong when the repeated source has no final line end. Each of the three benchmarks should end with an error when a pass misses the count, or when the disk copy cannot be written, and sound input should be accepted.

The three benchmarks publish reports per second and megabytes per second for the large file, so those numbers mean something only if each timed pass reads that file completely. At present this is barely checked. BM_ReadRawFile compares n with big.reports, but n is overwritten in each iteration, so the comparison covers just the final pass. BM_ReadRawMemory and BM_CutAndDecode pass n straight to SetCounters.

The most likely way to get a short pass is DiskCopy. It ignores the results of both fwrite and fflush, so a full temporary directory leaves a truncated file and the benchmark goes on with it. Suppose the large text holds 103,500 reports and only the first half reaches the disk. BM_CutAndDecode then reads about 51,750 reports per pass, but it hands SetCounters the full big.bytes.size(). The byte rate comes out at roughly twice the true value, and nothing warns the person reading it. With the results checked, the same situation ends in an error from DiskCopy before any timing starts.

The expected count has a weakness of its own. BigFile counts one copy and multiplies by the number of copies, which assumes that joined copies read exactly like separate ones. If the source has no line end after its last line, that line runs into the first line of the next copy. Take a source of two METAR lines with no heading and no final line end: per_copy is 2, copies is 50,000 and reports becomes 100,000. The joined text has only 50,001 lines, so the reader probably finds about that many reports, and BM_ReadRawFile rejects input that is perfectly readable. With a line feed appended to the source first, the text has 100,000 separate lines and the count agrees.

The line feed alone does not settle the count, though. The reader keeps the announced report format and the bulletin origin between lines, and SFC_raw_new_file resets them only at the start of a file. A later copy therefore starts with whatever the previous copy left behind, and reports ahead of the first heading could be classified differently. Counting the complete joined text once gives the number that a good pass must reproduce, whatever the cause of a difference. This matters more now, because the two benchmarks that accept any count today would otherwise start rejecting such a source. The extra read happens while BigFile is constructed, and the benchmarks already use big before their loops, so it is not timed.

For the check itself I could copy the existing comparison into the other two benchmarks. That would keep the last-pass weakness in three places, and a read that fails in an early pass but recovers later would still distort the average. Summing the counts over all iterations would catch that, but it would keep running after the result is already useless. I prefer one shared timing function that compares after each ReadAll and stops at the first mismatch. One integer comparison per pass over at least a hundred thousand or so reports costs nothing measurable.

SkipWithError does not leave a range-based loop by itself, so the function has to return right after calling it. This also means that SetCounters runs only when all passes were complete, and it can take big.reports and big.bytes.size() directly. The callers still close the stream after the function returns, on both outcomes. In DiskCopy the failure path has to close the temporary file before returning null, since the callers simply return in that case.

A few cases need care. Appending the line feed is safe because a per_copy above zero means the source is not empty. A source ending in a lone CR gets CR LF, which the reader treats as a single line end. If the second fmemopen fails, reports stays 0 and the benchmarks skip as they do for missing input.

A check of this should pin down two things. A source with its final line end stripped should run through all three benchmarks without an error, with the same report count as the unstripped source. A temporary directory too small for the large file should make both disk benchmarks skip with the write error, while BM_ReadRawMemory still reports its rates.

@@ -74,9 +74,15 @@
     long per_copy = f ? ReadAll(f) : 0;
     if (f) std::fclose(f);
     if (per_copy == 0) return;
+    // A last line without its line end would run into the first line of the next copy.
+    if (one.back() != '\n') one += '\n';
     long copies = (kMinReports + per_copy - 1) / per_copy;
     for (long i = 0; i < copies; ++i) bytes += one;
-    reports = per_copy * copies;
+    // Counted over the whole text: the reader's state carries over from copy to copy,
+    // so a later copy need not give the same count as the first.
+    f = fmemopen(bytes.data(), bytes.size(), "r");
+    reports = f ? ReadAll(f) : 0;
+    if (f) std::fclose(f);
   }
 };
 
@@ -104,9 +110,26 @@
     state.SkipWithError("no temporary file");
     return nullptr;
   }
-  std::fwrite(big.bytes.data(), 1, big.bytes.size(), f);
-  std::fflush(f);
+  size_t written = std::fwrite(big.bytes.data(), 1, big.bytes.size(), f);
+  if (written != big.bytes.size() || std::fflush(f) != 0) {
+    state.SkipWithError("the temporary file cannot be written");
+    std::fclose(f);
+    return nullptr;
+  }
   return f;
+}
+
+// Times passes over `f`, which holds the large file, and sets the counters. The
+// first pass that does not give every report ends the benchmark with an error: its
+// time is not the time of the large file.
+void TimePasses(benchmark::State &state, FILE *f, const BigFile &big, bool decode = false) {
+  for (auto _ : state) {
+    if (ReadAll(f, decode) != big.reports) {
+      state.SkipWithError("report count differs between passes");
+      return;
+    }
+  }
+  SetCounters(state, big.reports, big.bytes.size());
 }
 
 // Reading from a file on disk (in the page cache after the first pass), the way
@@ -119,12 +142,9 @@
   }
   FILE *f = DiskCopy(state, big);
   if (!f) return;
-  long n = 0;
-  for (auto _ : state) n = ReadAll(f);
+  TimePasses(state, f, big);
   std::fclose(f);
-  if (n != big.reports) state.SkipWithError("report count differs between passes");
   state.SetLabel(big.source);
-  SetCounters(state, n, big.bytes.size());
 }
 BENCHMARK(BM_ReadRawFile)->Unit(benchmark::kMillisecond);
 
@@ -141,10 +161,8 @@
     state.SkipWithError("fmemopen failed");
     return;
   }
-  long n = 0;
-  for (auto _ : state) n = ReadAll(f);
+  TimePasses(state, f, big);
   std::fclose(f);
-  SetCounters(state, n, bytes.size());
 }
 BENCHMARK(BM_ReadRawMemory)->Unit(benchmark::kMillisecond);
 
@@ -158,10 +176,8 @@
   MESS_set(MESS_USER_REMOVE, M_OUT4 | M_DEBUG);  // the decoders' notes off, as in a normal run
   FILE *f = DiskCopy(state, big);
   if (!f) return;
-  long n = 0;
-  for (auto _ : state) n = ReadAll(f, true);
+  TimePasses(state, f, big, true);
   std::fclose(f);
-  SetCounters(state, n, big.bytes.size());
 }
 BENCHMARK(BM_CutAndDecode)->Unit(benchmark::kMillisecond);
 
